In the top view, cut-outs and slots carry only a number, while the board itself is dimensioned in millimetres. Someone checking the picture against a quotation can see that there is a "slot 2" but not how long it is. Please show a measure next to each numbered cut-out and slot: width by height for a cut-out, or the diameter when it is a true circle, and the centre-line length for a slot. The existing numbers must keep their wording and position, and the measure must not drop below the view's bottom edge.

`Labels` treats the board and its openings differently. The `dimension` lambda writes a word, the value through `Num` and " mm" for the board's width and height. The cut-out loop writes only `m_texts.cutout` and an index, and the slot loop does the same with `m_texts.slot`. A reader can therefore tell which opening is meant, but has to estimate its size by comparing it with the dimension lines.

The data is already at hand. The cut-out loop reads the loop's `Extent` to find the centre for the number, and that extent has `Width()` and `Height()`. The slot loop reads the first segment of each chain through `m_slotChains[k].first`, and the pair also holds the end index of the chain. The geometry header declares `Length`, `Radius` and the segment's centre, so nothing new has to be gathered and the painter class needs no new member. Three small helpers in an anonymous namespace, plus a shared " mm" formatter, are enough.

For a cut-out I choose width by height and not the loop's total edge length, although `Loop` stores that too. A bare "64 mm" under a cut-out number would be ambiguous, because a reader would probably take it for a side. "20 × 12 mm" explains itself, which matters because `PictureTexts` has no word for an edge length and I do not want to require one from callers.

A round cut-out needs its own form, since "12 × 12 mm" would read as a square. `IsCircle` accepts a loop only when every piece is an arc about the first piece's centre with the first piece's radius, both within 0.01 mm. That is the same distance within which the outline code joins loose ends. The label is then "Ø" and twice the radius. A circle approximated by straight pieces fails this test and gets width by height, which is still correct for its extent.

For a slot the measure is the sum of `Length` over the chain's pieces, so it follows the centre line from start to end and leaves out the tool's diameter. The drill reader defines its own total slot length in the same way, so the figures beside the slots are comparable with the total a quotation uses. Adding the tool width would give the overall opening, but it would no longer match that total. Each label is rounded separately by `Num`, so a sum of the labels can differ from the total by a few hundredths.

I put the measure in a separate text element and do not append it to the number. The number's string, anchor, scale of 0.8 and position all stay as they are, so anything that looks for the exact label still finds it. A longer single line would also spread sideways over more of the board, and a slot's label is anchored at its start and already runs to the right. The measure uses a scale of 0.6, so the number remains the more prominent of the two.

Placement is the one case that needs care. The second baseline normally lies 0.8 font sizes below the number's. Screen y grows downward, and the bottom edge of the view is at `oy - m_view.minY`, so a slot that starts close to that edge would push its measure out of the view. In that case the measure goes 0.9 font sizes above the number's baseline, which clears the taller letters of the number. A lambda shared by both loops keeps this rule in one place.

Take a cut-out whose extent runs from (10, 10) to (30, 22), with "cut-out" as the word. Today the picture shows "cut-out 1" centred at (20, 16) in board coordinates and nothing else. With the change the same text stays there, and "20 × 12 mm" appears below it. If the cut-out is instead two half-circle arcs of radius 6 about one centre, the second line reads "Ø12 mm".

Now take a slot chain that goes from (5, 5) to (15, 5) and on to (15, 9). Today it gets only its number at (5, 5); afterwards it also gets "14 mm", from 10 plus 4. Suppose the font size is 3, `oy` is 100 and the view's lowest y is 0. The number's baseline is at 95 and the measure's is at 97.4, inside the edge at 100. If the slot started at y = 1, the number would be at 99 and the lower line at 101.4, so the measure moves up to 96.3.

Both loops keep their `kMostLabels` bound, so the extra output is at most one short text element per label already written. The document has a byte limit, and it still has to be checked that a board with very many openings stays under it. The board's dimension text now uses the shared formatter but produces the same string. Tests should pin down the rectangular, circular and multi-piece slot cases, the unchanged number labels, and a slot near the bottom edge. Closely packed openings may have overlapping labels, which the numbers alone can already have.

@@ -1,4 +1,4 @@
-// One view of the board, and the dimensions, numbers and labels over the top view.
+// One view of the board, and the dimensions, numbers, sizes and labels over the top view.
 
 #include "fabrication/painter.h"
 
@@ -10,6 +10,45 @@
 #include "fabrication/svgtext.h"
 
 namespace varnock::fab::svg {
+
+namespace {
+
+std::string Millimetres(double v) {
+    return Num(v) + " mm";
+}
+
+// Whether a loop is one circle: arcs only, all about the same centre at the same radius.
+bool IsCircle(const Loop& loop) {
+    if (loop.pieces.empty() || !loop.pieces.front().arc) {
+        return false;
+    }
+    constexpr double kSame = 0.01;  // mm
+    const Point centre = loop.pieces.front().centre;
+    const double radius = Radius(loop.pieces.front());
+    return std::all_of(loop.pieces.begin(), loop.pieces.end(), [&](const Segment& s) {
+        return s.arc && std::hypot(s.centre.x - centre.x, s.centre.y - centre.y) <= kSame &&
+               std::abs(Radius(s) - radius) <= kSame;
+    });
+}
+
+// A cut-out's size: a circle's diameter, or else the width and height of its extent.
+std::string CutoutSize(const Loop& loop) {
+    if (IsCircle(loop)) {
+        return "Ø" + Millimetres(Radius(loop.pieces.front()) * 2);
+    }
+    return Num(loop.extent.Width()) + " × " + Millimetres(loop.extent.Height());
+}
+
+// A slot's length along its centre line, start to end, without the tool's diameter.
+double ChainLength(const std::vector<const Segment*>& pieces, std::pair<size_t, size_t> chain) {
+    double length = 0;
+    for (size_t k = chain.first; k < chain.second; ++k) {
+        length += Length(*pieces[k]);
+    }
+    return length;
+}
+
+}  // namespace
 
 // Draws in this order, so that later items cover earlier ones: the caption, the view's background,
 // the board's mask with its cut-outs open, copper, mask openings, legend and drills; in the top
@@ -249,7 +288,7 @@
     out += "\">" + Escape(text) + "</text>\n";
 }
 
-// Dimensions, numbers and labels over the top view (in screen coordinates, so that the
+// Dimensions, numbers, sizes and labels over the top view (in screen coordinates, so that the
 // text is upright).
 void Painter::Labels(std::string& out, double ox, double oy) {
     if (m_drawing.board) {
@@ -282,7 +321,7 @@
             PathElement(
                 out, {}, d,
                 "fill=\"none\" stroke-width=\"" + Num(std::max(m_font * 0.06, 0.05)) + "\"");
-            const std::string text = word + " " + Num(value) + " mm";
+            const std::string text = word + " " + Millimetres(value);
             if (horizontal) {
                 Text(out, Point{(bl.x + tr.x) / 2, bl.y + gap * 2.2}, text, kDimension, "middle");
             } else {
@@ -300,18 +339,28 @@
         dimension(wide ? picture_id::kWidth : picture_id::kLength, false, b.Height(),
                   wide ? m_texts.width : m_texts.length);
     }
+    // A number with its measure in smaller type on the line below, or on the line above where
+    // the line below would leave the view.
+    const auto measured = [&](Point at, const std::string& number, const std::string& measure,
+                              std::string_view colour, std::string_view anchor) {
+        Text(out, at, number, colour, anchor, 0.8);
+        const double below = at.y + m_font * 0.8;
+        at.y = below <= oy - m_view.minY ? below : at.y - m_font * 0.9;
+        Text(out, at, measure, colour, anchor, 0.6);
+    };
     // Each cut-out's number sits at the centre of its extent. Numbers match the `cutout-k` ids,
     // capped at `kMostLabels`.
     for (size_t k = 0; k < m_drawing.cutouts.size() && k < kMostLabels; ++k) {
         const Extent& e = m_drawing.cutouts[k].extent;
-        Text(out, OnScreen(Point{(e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2}, ox, oy),
-             m_texts.cutout + " " + std::to_string(k + 1), kCutout, "middle", 0.8);
+        measured(OnScreen(Point{(e.minX + e.maxX) / 2, (e.minY + e.maxY) / 2}, ox, oy),
+                 m_texts.cutout + " " + std::to_string(k + 1), CutoutSize(m_drawing.cutouts[k]),
+                 kCutout, "middle");
     }
     for (size_t k = 0; k < m_slotChains.size() && k < kMostLabels; ++k) {
         // Each slot's number starts at the first point of its chain.
         const Segment& first = *m_slots[m_slotChains[k].first];
-        Text(out, OnScreen(first.from, ox, oy), m_texts.slot + " " + std::to_string(k + 1), kSlot,
-             "start", 0.8);
+        measured(OnScreen(first.from, ox, oy), m_texts.slot + " " + std::to_string(k + 1),
+                 Millimetres(ChainLength(m_slots, m_slotChains[k])), kSlot, "start");
     }
     for (size_t k = 0; k < m_drawing.frames.size() && k < kMostLabels; ++k) {
         const Extent& e = m_drawing.frames[k].extent;
